The invitations create command is run end to end only once in these tests: one email, one clock time, and a platform that says yes. Nothing checks a refusal by the platform, a command line that does not parse, the `invites` alias, or a clock time near the end of a year, and the setup is tied to that single run. Please cover those four situations. Please also widen the expiry and request-shaping tables with more zones, dates, default-expiry bodies and bad values. A wrong expiry or a false "Invitation created" misleads the people who send invitations. Every existing check must stay.

The end-to-end test for `invitations create` carries its whole world in its own body. It registers two routes on the platform, fills a `Runtime`, builds a cookie, a session client and an API client, adds the command group to a root, and only then runs one command line. A second case would have to repeat all of that, which is probably why there is only one.

That one case is a good one, but it covers only the happy path. The platform answers the POST with an invitation, the flags parse, and the group is named by its full word. If the command printed its success line before it looked at the answer, this test would still pass, because the answer is always a success.

So the first decision is how to share the setup. I turn it into a fixture named `InvitationsCreate`, the same name as the present test suite, so `TakesNowFromTheRuntimesClock` keeps its full name. The constructor is defined outside the class, and it holds the session route, the runtime and the clients in their present order. The session client therefore still exists before `newGeneratedAPIClient` is called, as the file's opening comment requires.

An alternative is a table of cases looped inside one test, the way the expiry cases are written. I decide against it because the runs differ in more than their data: one expects an error, one expects no POST, and one uses another group word. A loop would also either run `cli::execute` repeatedly on one root or rebuild everything in each round. A fresh fixture for each test avoids the question of what a root keeps between runs.

The POST route does not belong in the shared constructor. Two tests want different answers on the same path, and I do not want to depend on whether a later `on` replaces an earlier one. Each test therefore registers its own answer through `answerCreate`. A test that expects no POST registers none, and `TestPlatform` already fails the running test on any request that matches no route.

The clock needs a little care. At present `rt.clock.now` is a lambda that returns one fixed time. In the fixture it returns the member `now`, which a test may set after the command tree is built. This also makes the check slightly stronger: a command that read the clock while the tree was being built would send the expiry of the fixture's default time, 2026-06-16T09:30:00Z, and the comparison would fail.

For the existing case the values stay as they are. With the clock at 2031-02-27T23:00:00.5Z, the POST body must carry 2031-03-04T23:00:00Z, because 2031 is not a leap year and the half second is dropped. The check that exactly two requests arrive moves into `sentBody`, which also checks that the first is a GET and the second a POST. If the count is wrong, it records the failure and returns an empty string, so it never reads past the end of the list.

The second clock case crosses both a day boundary and a year boundary. The text 2031-12-28T22:15:30.25-04:00 is 2031-12-29T02:15:30.25 in UTC, and five days on, without the fraction, that is 2032-01-03T02:15:30Z. Someone who counted from the local date would get 2 January. The present end-to-end test has no such case, since its clock time is written in UTC and crosses only a month.

The refusal test answers the POST with status 422 and a short JSON error. I choose 422 rather than a 5xx status, because a server error is the kind of answer a transport might retry, and that would blur the request count. I also avoid 404, because the group has a helper for that status and a command could well treat it specially. The command must fail, the chain must hold an `api::APIError` with `StatusCode` 422, and the error text must include what the platform said.

I do not pin the whole error message. An API error's text contains the trimmed body, and `wrap` keeps the cause's text, so looking for "already invited" holds whatever context the command puts in front. For standard output the important point is that "Invitation created" is absent. That is the claim a user would act on, so I check exactly that rather than demand an empty output.

The test for a line that does not parse gives a valid `--email` and then `--no-such-flag`. A parse error must end the run before the run function starts, so no invitation may go out even though the email is usable. I check that none of the recorded requests is a POST instead of requiring an empty list, because the invitation is the only thing this case is about.

The alias is already checked as a property of the `invitations` command, but no test sends a command line through it. `create` takes the group word as a second argument with a default, so the alias test only passes "invites" and compares the body. With the fixture's default time that body carries 2026-06-21T09:30:00Z.

The two tables grow along the same lines. For the expiry, 2100 is divisible by four but is not a leap year, so 2100-02-25T12:00:00Z must give 2100-03-02T12:00:00Z, where a rule that looks only at divisibility by four would give 1 March. A zone west of UTC and a fraction of .999999999 cover a negative offset and any rounding up. For the request, the default expiry is so far checked only for a body that holds nothing but an email. I add a body with only `recipient_email`, and one with an inviter and a role, which must come out as `people_operations` beside the default expiry.

The new bad values extend checks that are already there. A `roles` object must fail like a `roles` string, a list whose second entry is a number must fail like a list with only a number, and a numeric `expires_at` must fail while the body is mapped. The loop compares errors by prefix, so the mapping case needs only "error: mapping request body: ". I leave flags other than `--email` out of the end-to-end runs, because their names still have to be checked against the command's declaration. The opening comment speaks of a single end-to-end test, so I reword it to name the fixture.

@@ -3,9 +3,9 @@
  * record, and the invitations create command run end to end against a test platform. It also
  * covers small organization helpers and the shape of the organizations command group. at turns RFC
  * 3339 text into a system_clock time point, and both invitationExpiry and the Runtime's fixed
- * clock are fed from it. In the end-to-end test the session client must exist before
- * newGeneratedAPIClient is called, and the command is reached only through a root command that
- * cli::execute parses.
+ * clock are fed from it. The InvitationsCreate fixture holds the end-to-end setup: the session
+ * client must exist before newGeneratedAPIClient is called, and the command is reached only
+ * through a root command that cli::execute parses.
  */
 #include "cmd/organizations/organizations.h"
 
@@ -54,6 +54,12 @@
       // Across the end of a month and of a year, from another zone.
       {"2025-12-30T01:59:59.999+02:00", "2026-01-03T23:59:59Z"},
       {"2024-02-25T12:00:00Z", "2024-03-01T12:00:00Z"},
+      // 2100 is not a leap year.
+      {"2100-02-25T12:00:00Z", "2100-03-02T12:00:00Z"},
+      // West of UTC, where the UTC day is already the next one.
+      {"2026-03-28T20:15:00-05:00", "2026-04-03T01:15:00Z"},
+      // The last nanosecond of a second does not round up.
+      {"2026-12-26T23:59:59.999999999Z", "2026-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(invitationExpiry(at(c.now)), c.expiry) << c.now;
 }
@@ -73,6 +79,12 @@
       {R"({"email":"x@y.z","expires_at":""})", R"({"recipient_email":"x@y.z"})"},
       {R"({"email":"x@y.z","expires_at":"later"})",
        R"({"expires_at":"later","recipient_email":"x@y.z"})"},
+      // The default expiry also joins a recipient_email, and an inviter with roles.
+      {R"({"recipient_email":"r@y.z"})",
+       R"({"expires_at":"2026-06-21T09:30:00Z","recipient_email":"r@y.z"})"},
+      {R"({"email":"x@y.z","invited_by_member_id":"m1","roles":["people ops"]})",
+       R"({"expires_at":"2026-06-21T09:30:00Z","invited_by_member_id":"m1",)"
+       R"("recipient_email":"x@y.z","roles":["people_operations"]})"},
       // The roles reach the platform, in canonical form.
       {R"({"email":"x@y.z","expires_at":"e","roles":["Manager","people ops"]})",
        R"({"expires_at":"e","recipient_email":"x@y.z","roles":["manager","people_operations"]})"},
@@ -85,7 +97,11 @@
        R"({"expires_at":"e","invited_by_member_id":"m1","recipient_email":"r@y.z"})"},
       {R"({"email":"x@y.z","roles":"manager"})", "error: invalid roles value: expected array"},
       {R"({"email":"x@y.z","roles":[1]})", "error: invalid roles value: expected strings"},
+      {R"({"email":"x@y.z","roles":{"a":1}})", "error: invalid roles value: expected array"},
+      {R"({"email":"x@y.z","roles":["manager",1]})",
+       "error: invalid roles value: expected strings"},
       {R"({"email":7})", "error: mapping request body: "},
+      {R"({"email":"x@y.z","expires_at":7})", "error: mapping request body: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -105,42 +121,106 @@
   }
 }
 
-// The command takes "now" from the runtime's clock: with the clock fixed, the
-// request that goes out carries exactly the expiry five days on.
-TEST(InvitationsCreate, TakesNowFromTheRuntimesClock) {
+// Runs `kt organizations invitations create` end to end, for member m1 with org-1 active. Each test
+// registers its own answer to the invitation POST; without one, a POST fails the test.
+class InvitationsCreate : public ::testing::Test {
+ protected:
+  InvitationsCreate();
+
+  void answerCreate(const testing::Reply& reply) {
+    platform.on("POST", "/api/v1/o/org-1/organizations/create-organization-invitation", reply);
+  }
+
+  // Runs the command with these flags; group is the word that names the invitations group.
+  Status create(const cli::Args& flags, const std::string& group = "invitations") {
+    cli::Args line = {"organizations", group, "create"};
+    line.insert(line.end(), flags.begin(), flags.end());
+    return cli::execute(root, line, *rt.io);
+  }
+
+  // The body of the invitation POST. The session GET comes first and the POST second, with nothing
+  // after it.
+  std::string sentBody() const {
+    const auto requests = platform.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    if (requests.size() != 2u) return "";
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    return requests[1].body;
+  }
+
+  // What the runtime's clock gives; a test may set it before it runs the command.
+  std::chrono::system_clock::time_point now = at("2026-06-16T09:30:00Z");
   testing::TestPlatform platform;
-  // The platform answers the session lookup, which gives member m1 in org-1, and the invitation
-  // POST under that organization's path.
+  Runtime rt;
+  cli::Command root{"kt"};
+};
+
+InvitationsCreate::InvitationsCreate() {
+  // The platform answers the session lookup, which gives member m1 in org-1.
   platform.on("GET", "/api/session/",
               testing::Reply::json(
                   R"({"data":{"account":{"id":"a1","email":"ada@example.com","full_name":"Ada"},)"
                   R"("members":[{"id":"m1","organization_id":"org-1",)"
                   R"("organization":{"id":"org-1","name":"Acme","purpose":0}}]}})"));
-  platform.on("POST", "/api/v1/o/org-1/organizations/create-organization-invitation",
-              testing::Reply::json(R"({"data":{"id":"inv-1","recipient_email":"x@y.z"}})"));
-  Runtime rt;
   rt.io = output::IO::buffered();
   rt.organizationFlag = "org-1";
-  // The fixed time is half a second past 23:00 on 27 February 2031, which is not a leap year. Five
-  // days on is 2031-03-04T23:00:00Z, and the half second is dropped.
-  rt.clock.now = [] { return at("2031-02-27T23:00:00.5Z"); };
+  rt.clock.now = [this] { return now; };
   http::Cookie cookie;
   cookie.Name = "s";
   cookie.Value = "1";
   rt.sessionClient = newSessionClient(rt, platform.baseURL(), {cookie});
   rt.apiClient = newGeneratedAPIClient(rt);
-  cli::Command root("kt");
   root.addCommand(newOrgsCommand(rt));
-
-  ASSERT_TRUE(
-      cli::execute(root, {"organizations", "invitations", "create", "--email", "x@y.z"}, *rt.io));
-  const auto requests = platform.requests();
-  // The session GET comes first and the invitation POST second, so the POST body is at index 1.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body, R"({"expires_at":"2031-03-04T23:00:00Z","recipient_email":"x@y.z"})");
+}
+
+// The command takes "now" from the runtime's clock: with the clock fixed, the
+// request that goes out carries exactly the expiry five days on.
+TEST_F(InvitationsCreate, TakesNowFromTheRuntimesClock) {
+  answerCreate(testing::Reply::json(R"({"data":{"id":"inv-1","recipient_email":"x@y.z"}})"));
+  // The fixed time is half a second past 23:00 on 27 February 2031, which is not a leap year. Five
+  // days on is 2031-03-04T23:00:00Z, and the half second is dropped.
+  now = at("2031-02-27T23:00:00.5Z");
+  ASSERT_TRUE(create({"--email", "x@y.z"}));
+  EXPECT_EQ(sentBody(), R"({"expires_at":"2031-03-04T23:00:00Z","recipient_email":"x@y.z"})");
   EXPECT_EQ(rt.io->outText(),
             "  ✓ Invitation created\n  Email:                 x@y.z\n"
             "  ID:                    inv-1\n");
+}
+
+// Late on 28 December at -04:00 is already the 29th in UTC, so five days on is 3 January.
+TEST_F(InvitationsCreate, CountsTheFiveDaysInUTCAcrossTheYear) {
+  answerCreate(testing::Reply::json(R"({"data":{"id":"inv-2","recipient_email":"x@y.z"}})"));
+  now = at("2031-12-28T22:15:30.25-04:00");
+  ASSERT_TRUE(create({"--email", "x@y.z"}));
+  EXPECT_EQ(sentBody(), R"({"expires_at":"2032-01-03T02:15:30Z","recipient_email":"x@y.z"})");
+  EXPECT_THAT(rt.io->outText(), HasSubstr("inv-2"));
+}
+
+TEST_F(InvitationsCreate, IsReachedThroughTheAliasOfItsGroup) {
+  answerCreate(testing::Reply::json(R"({"data":{"id":"inv-3","recipient_email":"x@y.z"}})"));
+  ASSERT_TRUE(create({"--email", "x@y.z"}, "invites"));
+  EXPECT_EQ(sentBody(), R"({"expires_at":"2026-06-21T09:30:00Z","recipient_email":"x@y.z"})");
+}
+
+// A refusal comes back as the platform's API error, and no invitation is reported as created.
+TEST_F(InvitationsCreate, ARefusalIsAnErrorAndReportsNoInvitation) {
+  answerCreate(testing::Reply::json(R"({"error":"already invited"})", 422));
+  auto status = create({"--email", "x@y.z"});
+  ASSERT_FALSE(status);
+  const auto* refusal = kt::find<api::APIError>(status.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->StatusCode, 422);
+  EXPECT_THAT(status.error().message(), HasSubstr("already invited"));
+  EXPECT_EQ(sentBody(), R"({"expires_at":"2026-06-21T09:30:00Z","recipient_email":"x@y.z"})");
+  EXPECT_THAT(rt.io->outText(), ::testing::Not(HasSubstr("Invitation created")));
+}
+
+// The email alone would do, but the unknown flag ends the run before anything is sent.
+TEST_F(InvitationsCreate, ALineThatDoesNotParseSendsNoInvitation) {
+  EXPECT_FALSE(create({"--email", "x@y.z", "--no-such-flag"}));
+  for (const auto& request : platform.requests()) EXPECT_NE(request.method, "POST");
+  EXPECT_THAT(rt.io->outText(), ::testing::Not(HasSubstr("Invitation created")));
 }
 
 // Both bounds give "min–max" with an en dash, only a maximum gives "up to", and only a minimum
